When a glass GPU test fails, its output does not help enough. If drawing a frame fails, most of the tests note only that no frame came back, drop the GPU's error message, and then read pixels from an empty buffer, which can crash the run. If two whole frames differ, the failure does not say which pixel differs or by how much. A failed draw should report its error and leave later checks safe to run. A failed whole-frame comparison should give the position and both colours. No existing check may become weaker.

The tests here draw a handful of quads, read the frame back and check pixels. The fixture's `draw` and the local `drawn` lambdas all end in the same way. They call `draw_glass_frame`, record `EXPECT_TRUE(frame.has_value())`, and then return either the moved frame or an empty `std::vector<std::uint8_t>`. The result is raw bytes with no size attached, so every reader has to supply the width again through `pixel`.

The empty vector is the real fault. `EXPECT_TRUE` does not stop the test, so the caller carries on and hands the empty vector to `pixel`, which computes an index and reads without a bounds check. In the glyph test, the first read is at (5, 6) in a frame 16 pixels wide, which is byte (6 * 16 + 5) * 4 = 404 of a vector that holds none. That is undefined behaviour, and a crash there hides every test that would have run afterwards.

The recorded failure also says very little. `draw_glass_frame` returns a `Result`, whose error carries a whole sentence in `message`, but `EXPECT_TRUE(frame.has_value())` reports only that the value was false. The clear-stretch test of the sample panel has the same gap in its `ASSERT_TRUE`. A driver refusing an operation and a read-back going wrong would look identical in the log.

The second weakness is in the whole-frame comparisons. The kept-glass test, the lens test and the lone-middle test compare two byte vectors with `EXPECT_EQ`. googletest prints only the beginning of a long container, and a 240 by 90 frame has 86400 bytes. If the pill of the kept-glass test came out wrong at (190, 50), the first differing byte would be around index 48760, far beyond anything printed. The reader would learn that the frames differ and nothing more.

The sheet-over-frost comparison has a related problem. It reduces the two frames to one number, `most`, and checks it against 2.0. That number is the right measure, but a failure does not say where it was found. For this test the position matters a great deal, because an excess in the middle, at the rounded corner or along the border would point to different parts of the shading.

I want the frame and its size to travel together, so I introduce a small `Picture` with width, height and bytes, and an `at` that reads one pixel. It replaces `pixel`, whose width argument had to match the drawing call by hand at every use. In the present tests those widths agree, so this mends no wrong result, but it removes a number that could silently go out of step when somebody resizes a test frame.

All drawing through `draw_glass_frame` then goes through one fixture function, `draw_over`, which takes the glass, the size, the quads and the backdrop, and optionally the fish marker and the dials. Those are exactly the things the tests vary; each of them passes a dpr of 1.0f and a default `LookState`. The flat-colour `draw` keeps its parameters and only builds its backdrop before calling `draw_over`. `draw_glass_frame` itself keeps returning a `Result`, since it is the plain sequence of glass calls and has no reason to know about googletest.

When drawing fails, `draw_over` adds a failure with the frame size and the error's message, and returns a picture of the requested size filled with zeros. I considered making every test assert on a `Result`, but the lambdas return values and fatal assertions cannot be used in functions that do. Each call would have to be unpacked separately, which is the repetition I am trying to remove. With a zero-filled picture, the glyph read at byte 404 lands inside 16 * 16 * 4 = 1024 bytes and yields 0. The checks that follow may fail too, but they fail in an orderly way after the real cause has been printed.

One consequence deserves care: two failed draws compare as equal, because both are zero-filled. That is already so today with two empty vectors, and it is harmless in both cases, because each failed draw has marked the test as failed. The sheet-over-frost test currently stops at `ASSERT_TRUE(one && two)`; it will instead continue over clear pictures. The outcome is still a failed test, now with the error text attached.

For exact comparisons I add `same_pixels`, which returns an `AssertionResult`. It first requires equal widths and equal byte counts, then visits every pixel, counts those that differ and remembers the first. This is as strict as the vector comparison, since any differing channel makes the two `Rgba8` values unequal. For the pill example, the message would give the number of differing pixels, then (190, 50) and both colours. The position is usually enough to tell which quad is at fault.

For the sheet over its frost I add `within_levels`, with the same premultiplied arithmetic as the current loop: alpha is compared as it is, and each colour is multiplied by its alpha and divided by 255.0. The limit stays 2.0 and is still inclusive. The only differences are that it first requires equal widths and equal byte counts, and that it remembers where the widest gap lies. I keep it apart from `same_pixels`, because folding exact equality into a tolerance would loosen the exact checks: a colour change under zero alpha has a premultiplied gap of 0, yet the exact tests must notice it.

Since several tests now rest on these two comparisons, they need a test of their own, which requires no GPU. I take a 3 by 2 picture filled with 100 and change the green channel at (2, 1) to 103. `same_pixels` must refuse it and name (2, 1). Premultiplied, the gap is 3 * 100 / 255, about 1.18, so `within_levels` must refuse a limit of 1.0 and accept 1.5. A 6 by 1 picture with the same bytes must be refused by both, which pins down the width check.

The remaining tests change only in how they read pixels, apart from the error's message added to the clear-stretch test's `ASSERT_TRUE`. The positions, expected colours and thresholds stay the same: the press flare is still read at (18, 32), the plain sheet at (30, 24), (30, 4) and (30, 2), and the lens still has to move a channel by more than 8. The clear-stretch test moves its sample frame's bytes into a `Picture` and takes the `clear` rectangle from the frame afterwards. That is safe, because only `rgba` has been moved from.

I leave the golden comparison alone, because `expect_golden` has its own tolerance and is shared through another header. I also avoid printing every differing pixel, since a wholly wrong frame would flood the log; a count and the first position are a reasonable summary. What I would check on a working driver is simply that the whole suite passes as before, because no rendering input changes: the quads, backdrops, markers and dials reach `draw_glass_frame` with the same values.

@@ -44,6 +44,64 @@
 
 using Rgba8 = std::array<int, 4>;
 
+// A frame read back: straight alpha, rows packed, top row first.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  Rgba8 at(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t i = (std::size_t{y} * width + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+};
+
+// Whether two pictures are the same in every channel; if not, says how many pixels differ and shows the first.
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the pictures' sizes differ";
+  std::size_t count = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const Rgba8 p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      if (count++ == 0)
+        first = fmt::format("({}, {}): {} against {}", x, y, ::testing::PrintToString(p), ::testing::PrintToString(q));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
+
+// Whether no channel of two pictures lies more than `levels` apart, held premultiplied as drawn; if one
+// does, says where they lie furthest apart.
+::testing::AssertionResult within_levels(const Picture& a, const Picture& b, double levels) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the pictures' sizes differ";
+  const auto premultiplied = [](const Rgba8& p, std::size_t c) {
+    return c == 3 ? double(p[3]) : double(p[c]) * p[3] / 255.0;
+  };
+  double most = 0.0;
+  std::uint32_t most_x = 0, most_y = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const Rgba8 p = a.at(x, y), q = b.at(x, y);
+      for (std::size_t c = 0; c < 4; ++c) {
+        const double gap = std::abs(premultiplied(p, c) - premultiplied(q, c));
+        if (gap <= most) continue;
+        most = gap;
+        most_x = x;
+        most_y = y;
+      }
+    }
+  }
+  if (most <= levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{:.2f} levels apart at ({}, {}): {} against {}", most, most_x, most_y,
+                                                      ::testing::PrintToString(a.at(most_x, most_y)),
+                                                      ::testing::PrintToString(b.at(most_x, most_y)));
+}
+
 class GlassGpuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,23 +125,49 @@
     return found->second;
   }
 
+  // Quads over a backdrop of w x h premultiplied pixels. A draw that fails fails the test with its
+  // error and gives a clear picture of the asked size, so that the checks after it read inside it.
+  static Picture draw_over(Glass& g, std::uint32_t w, std::uint32_t h, std::span<const Quad> quads,
+                           std::span<const std::uint8_t> backdrop, std::uint32_t fish_marker = 0,
+                           const ViewDials& dials = {}) {
+    Picture picture{w, h, {}};
+    auto frame = draw_glass_frame(g, *gpu, w, h, 1.0f, LookState{}, quads, fish_marker, backdrop, dials);
+    if (frame) {
+      picture.rgba = std::move(*frame);
+    } else {
+      ADD_FAILURE() << "drawing " << w << " x " << h << " pixels: " << frame.error().message;
+      picture.rgba.resize(std::size_t{w} * h * 4);
+    }
+    return picture;
+  }
+
   // Quads over a flat backdrop of one premultiplied colour.
-  static std::vector<std::uint8_t> draw(std::uint32_t look, std::uint32_t w, std::uint32_t h,
-                                        std::span<const Quad> quads, Rgba8 under) {
+  static Picture draw(std::uint32_t look, std::uint32_t w, std::uint32_t h, std::span<const Quad> quads, Rgba8 under) {
     std::vector<std::uint8_t> backdrop(std::size_t{w} * h * 4);
     for (std::size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = std::uint8_t(under[i % 4]);
-    auto frame = draw_glass_frame(glass(look), *gpu, w, h, 1.0f, LookState{}, quads, 0, backdrop);
-    EXPECT_TRUE(frame.has_value());
-    return frame ? std::move(*frame) : std::vector<std::uint8_t>{};
+    return draw_over(glass(look), w, h, quads, backdrop);
   }
 
   static inline std::unique_ptr<Gpu> gpu;
   static inline std::map<std::uint32_t, Glass> glasses;
 };
 
-Rgba8 pixel(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-  const std::size_t i = (std::size_t{y} * width + x) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+// The comparisons the tests below rest on: they tell pictures apart and say where.
+TEST(GlassPictureTest, ComparisonsTellPicturesApart) {
+  const Picture grey{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+  Picture changed = grey;
+  changed.rgba[(1 * 3 + 2) * 4 + 1] = 103;  // the green of (2, 1)
+  EXPECT_TRUE(same_pixels(grey, grey));
+  const ::testing::AssertionResult differs = same_pixels(grey, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("(2, 1)"), std::string::npos) << differs.message();
+  // Premultiplied by an alpha of 100, the 3 levels are a little more than 1.
+  EXPECT_FALSE(within_levels(grey, changed, 1.0));
+  EXPECT_TRUE(within_levels(grey, changed, 1.5));
+  // The same bytes in rows of another width are another picture.
+  const Picture wide{6, 1, grey.rgba};
+  EXPECT_FALSE(same_pixels(grey, wide));
+  EXPECT_FALSE(within_levels(grey, wide, 255.0));
 }
 
 TEST_F(GlassGpuTest, SamplePanelMatchesItsGoldens) {
@@ -127,21 +211,19 @@
     return px;
   };
   const auto drawn = [&](Glass& g, std::span<const Quad> quads, int seed) {
-    auto frame = draw_glass_frame(g, *gpu, w, h, 1.0f, LookState{}, quads, 0, backdrop(seed));
-    EXPECT_TRUE(frame.has_value());
-    return frame ? std::move(*frame) : std::vector<std::uint8_t>{};
+    return draw_over(g, w, h, quads, backdrop(seed));
   };
   Glass kept = new_glass(*gpu, glass_look_liquid);
   Glass own = new_glass(*gpu, glass_look_liquid);
   own.keep_glass = false;
   const std::array<Quad, 2> first{card, pill};
-  EXPECT_EQ(drawn(kept, first, 1), drawn(own, first, 1));
+  EXPECT_TRUE(same_pixels(drawn(kept, first, 1), drawn(own, first, 1)));
   ASSERT_TRUE(kept.kept_glass.has_value());
-  EXPECT_EQ(drawn(kept, first, 2), drawn(own, first, 2)) << "from the kept picture";
+  EXPECT_TRUE(same_pixels(drawn(kept, first, 2), drawn(own, first, 2))) << "from the kept picture";
   std::array<Quad, 2> moved = first;
   moved[1].rect[0] = 170.0f;
   moved[1].fill = {0.6f, 0.2f, 0.1f, 0.7f};
-  EXPECT_EQ(drawn(kept, moved, 3), drawn(own, moved, 3)) << "one changed";
+  EXPECT_TRUE(same_pixels(drawn(kept, moved, 3), drawn(own, moved, 3))) << "one changed";
   EXPECT_FALSE(own.kept_glass.has_value());
 }
 
@@ -168,19 +250,17 @@
     stripes[i] = i % 4 == 3 ? 255 : (x / 6 % 2 == 0 ? 230 : 20);
   }
   const auto drawn = [&](const ViewDials& dials) {
-    auto frame = draw_glass_frame(glass(glass_look_liquid), *gpu, w, h, 1.0f, LookState{}, quads, 0, stripes, dials);
-    EXPECT_TRUE(frame.has_value());
-    return frame ? std::move(*frame) : std::vector<std::uint8_t>{};
+    return draw_over(glass(glass_look_liquid), w, h, quads, stripes, 0, dials);
   };
   ViewDials lens;
   lens.lens = Vec4f{12.0f, 1.9f, 0.04f, 1.0f};
-  const std::vector<std::uint8_t> off = drawn({}), on = drawn(lens), off_again = drawn({});
-  EXPECT_EQ(off, off_again);
+  const Picture off = drawn({}), on = drawn(lens), off_again = drawn({});
+  EXPECT_TRUE(same_pixels(off, off_again));
   // Along the frost's left edge and across the pane, where the lens bends most.
   const auto differ = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y) {
     int most = 0;
     for (std::uint32_t x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(pixel(on, w, x, y)[c] - pixel(off, w, x, y)[c]));
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(on.at(x, y)[c] - off.at(x, y)[c]));
     return most;
   };
   EXPECT_GT(differ(18, 30, 60), 8) << "the frost's edge";
@@ -190,12 +270,13 @@
 TEST_F(GlassGpuTest, FrostBlursTheCheckerInTheClearStretch) {
   SampleOptions options;
   auto frame = draw_sample_panel(glass(2), fonts(), *gpu, options);
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << frame.error().message;
+  const Picture picture{frame->width, frame->height, std::move(frame->rgba)};
   const GpuRect c = frame->clear;
   int lo = 255, hi = 0;
   for (std::int32_t y = c.y; y < c.y + c.height; ++y) {
     for (std::int32_t x = c.x; x < c.x + c.width; ++x) {
-      const Rgba8 p = pixel(frame->rgba, frame->width, std::uint32_t(x), std::uint32_t(y));
+      const Rgba8 p = picture.at(std::uint32_t(x), std::uint32_t(y));
       lo = std::min(lo, p[2]);
       hi = std::max(hi, p[2]);
       EXPECT_EQ(p[3], 255);
@@ -204,8 +285,8 @@
   // The checker's blue channels lie 96 apart; through frost only a little of that is left.
   EXPECT_LT(hi - lo, 24);
   // Outside the sheet the checker stays sharp.
-  EXPECT_EQ(pixel(frame->rgba, frame->width, 2, 2), (Rgba8{0x20, 0x40, 0xA0, 255}));
-  EXPECT_EQ(pixel(frame->rgba, frame->width, 10, 2), (Rgba8{0xE8, 0xA0, 0x40, 255}));
+  EXPECT_EQ(picture.at(2, 2), (Rgba8{0x20, 0x40, 0xA0, 255}));
+  EXPECT_EQ(picture.at(10, 2), (Rgba8{0xE8, 0xA0, 0x40, 255}));
 }
 
 // A liquid sheet and the frost under it, as the panel lays out a sheet: the frost's shadow 16 wide.
@@ -232,21 +313,12 @@
   const std::array<Quad, 3> apart{frost, Quad{}, sheet};
   for (const SampleBackdrop backdrop : {SampleBackdrop::Checker, SampleBackdrop::SeeThrough}) {
     const std::vector<std::uint8_t> under = backdrop_pixels(w, h, backdrop);
-    auto one = draw_glass_frame(glass(2), *gpu, w, h, 1.0f, LookState{}, together, 0, under);
-    auto two = draw_glass_frame(glass(2), *gpu, w, h, 1.0f, LookState{}, apart, 0, under);
-    ASSERT_TRUE(one && two);
+    const Picture one = draw_over(glass(2), w, h, together, under);
+    const Picture two = draw_over(glass(2), w, h, apart, under);
     // A level apart, held premultiplied as drawn: read back straight, each side's rounding adds half.
-    double most = 0.0;
-    for (std::size_t i = 0; i < one->size(); i += 4)
-      for (std::size_t c = 0; c < 4; ++c) {
-        const auto premultiplied = [&](const std::vector<std::uint8_t>& px) {
-          return c == 3 ? double(px[i + 3]) : double(px[i + c]) * px[i + 3] / 255.0;
-        };
-        most = std::max(most, std::abs(premultiplied(*one) - premultiplied(*two)));
-      }
-    EXPECT_LE(most, 2.0);
+    EXPECT_TRUE(within_levels(one, two, 2.0));
     // The middle shows the sheet's fill over the blur: neither pass was left out.
-    EXPECT_NE(pixel(*one, w, 100, 80), pixel(draw(2, w, h, std::span(&frost, 1), {0, 0, 0, 255}), w, 100, 80));
+    EXPECT_NE(one.at(100, 80), draw(2, w, h, std::span(&frost, 1), {0, 0, 0, 255}).at(100, 80));
   }
 }
 
@@ -264,17 +336,15 @@
   for (const SampleBackdrop backdrop : {SampleBackdrop::Checker, SampleBackdrop::SeeThrough}) {
     const std::vector<std::uint8_t> behind = backdrop_pixels(w, h, backdrop);
     const auto drawn = [&](std::span<const Quad> quads) {
-      auto frame = draw_glass_frame(glass(2), *gpu, w, h, 1.0f, LookState{}, quads, std::uint32_t(quads.size()), behind);
-      EXPECT_TRUE(frame.has_value());
-      return frame ? std::move(*frame) : std::vector<std::uint8_t>{};
+      return draw_over(glass(2), w, h, quads, behind, std::uint32_t(quads.size()));
     };
     const std::array<Quad, 2> alone{frost, sheet};
     const std::array<Quad, 3> blended{under, frost, sheet};
     const std::array<Quad, 3> washed{wash, frost, sheet};
-    EXPECT_EQ(drawn(alone), drawn(blended));
+    EXPECT_TRUE(same_pixels(drawn(alone), drawn(blended)));
     // Where the desktop shows through the frost, so does the wash.
     if (backdrop == SampleBackdrop::SeeThrough) {
-      EXPECT_NE(pixel(drawn(washed), w, 110, 60), pixel(drawn(alone), w, 110, 60)) << "the wash under the frost";
+      EXPECT_NE(drawn(washed).at(110, 60), drawn(alone).at(110, 60)) << "the wash under the frost";
     }
   }
 }
@@ -285,8 +355,8 @@
   frost.shape = {4, 8};
   frost.kind = quad_frost;
   for (std::uint32_t look : {0u, 2u}) {
-    const std::vector<std::uint8_t> out = draw(look, 64, 64, std::span(&frost, 1), {0, 0, 0, 0});
-    EXPECT_EQ(pixel(out, 64, 32, 32)[3], 0) << look;
+    const Picture out = draw(look, 64, 64, std::span(&frost, 1), {0, 0, 0, 0});
+    EXPECT_EQ(out.at(32, 32)[3], 0) << look;
   }
 }
 
@@ -300,12 +370,12 @@
   glyph.fill = {1, 1, 1, 1};
   glyph.uv = {500, 1000};
   glyph.kind = quad_glyph;
-  const std::vector<std::uint8_t> out = draw(2, 16, 16, std::span(&glyph, 1), {0, 0, 0, 0});
+  const Picture out = draw(2, 16, 16, std::span(&glyph, 1), {0, 0, 0, 0});
   for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(out, 16, 5 + x, 6 + y)[3], int(40 + 60 * x + y));
-  EXPECT_EQ(pixel(out, 16, 4, 6)[3], 0);
-  EXPECT_EQ(pixel(out, 16, 8, 6)[3], 0);
-  EXPECT_EQ(pixel(out, 16, 5, 5)[3], 0);
+    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(out.at(5 + x, 6 + y)[3], int(40 + 60 * x + y));
+  EXPECT_EQ(out.at(4, 6)[3], 0);
+  EXPECT_EQ(out.at(8, 6)[3], 0);
+  EXPECT_EQ(out.at(5, 5)[3], 0);
 }
 
 TEST_F(GlassGpuTest, PressFlareRingsOutsideUnlessMotionIsReduced) {
@@ -320,11 +390,11 @@
   Quad reduced = pane;
   reduced.rest[3] = 1;
   const Rgba8 under{0, 0, 0, 255};
-  const std::vector<std::uint8_t> ring = draw(2, 80, 64, std::span(&pane, 1), under);
-  const std::vector<std::uint8_t> none = draw(2, 80, 64, std::span(&reduced, 1), under);
+  const Picture ring = draw(2, 80, 64, std::span(&pane, 1), under);
+  const Picture none = draw(2, 80, 64, std::span(&reduced, 1), under);
   // One pixel left of the pane's left edge, at its middle height.
-  EXPECT_GT(pixel(ring, 80, 18, 32)[0], 40);
-  EXPECT_LT(pixel(none, 80, 18, 32)[0], 8);
+  EXPECT_GT(ring.at(18, 32)[0], 40);
+  EXPECT_LT(none.at(18, 32)[0], 8);
 }
 
 TEST_F(GlassGpuTest, TodaysSheetIsAPlainBox) {
@@ -334,10 +404,10 @@
   sheet.border = {1, 1, 1, 1};
   sheet.shape = {2, 8};
   sheet.kind = quad_sheet;
-  const std::vector<std::uint8_t> out = draw(0, 64, 48, std::span(&sheet, 1), {0, 0, 0, 255});
-  EXPECT_EQ(pixel(out, 64, 30, 24), (Rgba8{128, 64, 255, 255}));
-  EXPECT_EQ(pixel(out, 64, 30, 4), (Rgba8{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(out, 64, 30, 2), (Rgba8{0, 0, 0, 255}));
+  const Picture out = draw(0, 64, 48, std::span(&sheet, 1), {0, 0, 0, 255});
+  EXPECT_EQ(out.at(30, 24), (Rgba8{128, 64, 255, 255}));
+  EXPECT_EQ(out.at(30, 4), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(out.at(30, 2), (Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
